PLATFORM_FAIL can make the calls students' programs use fail, so that a program's error paths can be run. A failing call must do nothing and return 0, FALSE or NULL. The student-call tests of the shapes, PolyBezierTo, CloseFigure, the memory device contexts, BitBlt, ReleaseDC and PeekMessageA do not check this. A call that reported failure but still drew, sent a frame out or took a message from the queue would pass. Please cover these calls when they are made to fail: the value returned, and that drawing, frames, messages and contexts are left as they were.

The layer's contract for an operation made to fail on purpose has two halves: it returns what the platform returns on failure, and it does nothing. The second half is easy to break without anyone noticing. An operation that tests for the forced failure after it has already drawn or dequeued still returns FALSE, and a student's error path then runs against a state that has changed underneath it. I want the tests to pin down both halves for the calls this suite is about.

The present checks around these calls look at ordinary behaviour. In the path test PolyBezierTo and CloseFigure are only expected to succeed at the point where the figure is built. ReleaseDC is checked with a good context and with a null one, and PeekMessageA is checked with PM_NOREMOVE and PM_REMOVE on a posted message. None of these lines says what happens when the operation itself is set to fail.

Setting a bit in failingOperations() and clearing it again around every such call would be noisy, and a forgotten reset would make later calls in the same test fail for the wrong reason. So I add a small fixture helper, whileFailing, which takes the operation and a callable, sets that one bit, runs the callable, clears the same bit and returns the result. It clears only its own bit instead of the whole set, so it cannot disturb another failure a test has arranged. It is generic in the return type because these calls return BOOL, int, HDC and HBITMAP.

The shapes get a test of their own, with a table of Rectangle, Ellipse, Polyline, PolylineTo and Polygon. Extending the existing shape table is the obvious alternative, but its draw functions return nothing and each entry is tied to one expected picture. Here the question is the same for every shape: FALSE, a blank picture and an unmoved position. Those expectations belong in the loop, not in each entry.

Take Rectangle(dc, 1, 1, 5, 4). In the new test the forced failure has to return FALSE and leave all five rows of the six-column picture as dots. The test puts the position at (0, 4) beforehand and draws LineTo(3, 4) afterwards, which must light exactly the first three pixels of the bottom row. Today the same call with Operation::Rectangle set has no expectation attached to it in this suite, so a rectangle drawn in spite of the failure would go unnoticed.

The position check matters most for PolylineTo, because it is the one shape in the table that moves the position. If a failing PolylineTo moved it to the last point, (1, 3), the following LineTo would start there and the bottom row would not read "###...". After that the loop calls the same shape without the failure and expects the picture to differ from the line alone. This guards against a table entry that would draw nothing anyway, and it shows that the bit has been cleared.

For the path I put the failing PolyBezierTo and CloseFigure directly before the real ones, inside the same open path. The place matters for CloseFigure, which already returns FALSE outside a path, so only a call inside one tells us anything about the forced failure. If the failing PolyBezierTo appended its six points, the path would hold the curve twice, and the comparison with PolyBezier's picture would probably break. The CloseFigure check is weaker: the curve ends where it starts, so it mainly pins the return value.

In the memory-context test the four failures sit together just before the real copy. CreateCompatibleDC and CreateCompatibleBitmap must return null. DeleteDC(memory) must return FALSE, and the BitBlt that follows proves the context is still alive, since it copies from it and its picture is already checked. The failing BitBlt uses the same arguments as the real one, which would give three rows of four lit pixels, so the blank picture expected after it is a meaningful check.

The other two places lean on checks that follow them. A failing ReleaseDC(window_, dc) must return 0, and the existing expectation that captureCount is 1 then also says that no second frame went out. A failing PeekMessageA with PM_REMOVE must return FALSE, and the next two peeks, one leaving and one removing, must still find the posted message. If the failing call had swallowed it, the PM_NOREMOVE peek would return FALSE and the test would stop being green there.

I do not check that a failing PeekMessageA leaves the MSG record untouched, nor the error paths of calls outside this group. The new checks need no header beyond what the fixture already brings in, and the existing expectations keep their values and order. Nothing in the layer itself should have to change, because the new checks only restate its documented rule for failing operations.

@@ -41,6 +41,16 @@
         return testing_support::asciiPicture(
             w, h, [&](int x, int y) { return pixel(window_, x, y); },
             {{kBlack, '#'}, {kBlue, 'b'}, {kWhite, '.'}});
+    }
+    // What `call` returns while `operation` is made to fail, as
+    // PLATFORM_FAIL makes it; afterwards the operation works again.
+    template <typename Call>
+    static auto whileFailing(Operation operation, Call call) {
+        const auto bit = static_cast<std::size_t>(operation);
+        failingOperations().set(bit);
+        const auto result = call();
+        failingOperations().reset(bit);
+        return result;
     }
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
@@ -102,6 +112,36 @@
     }
 }
 
+// Made to fail, a shape returns FALSE, lights nothing and leaves the
+// current position where it was; the same call draws again afterwards.
+TEST_F(StudentCalls, AShapeMadeToFailDrawsNothingAndMovesNothing) {
+    const POINT box[4] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    const struct {
+        const char* name;
+        Operation operation;
+        std::function<BOOL(HDC)> draw;
+    } cases[] = {
+        {"Rectangle", Operation::Rectangle, [](HDC dc) { return Rectangle(dc, 1, 1, 5, 4); }},
+        {"Ellipse", Operation::Ellipse, [](HDC dc) { return Ellipse(dc, 0, 0, 6, 5); }},
+        {"Polyline", Operation::Polyline, [&](HDC dc) { return Polyline(dc, box, 4); }},
+        {"PolylineTo", Operation::PolylineTo, [&](HDC dc) { return PolylineTo(dc, box, 4); }},
+        {"Polygon", Operation::Polygon, [&](HDC dc) { return Polygon(dc, box, 4); }},
+    };
+    const std::string blank = "......\n......\n......\n......\n......\n";
+    const std::string line = "......\n......\n......\n......\n###...\n";
+    for (const auto& c : cases) {
+        RECT all{0, 0, 200, 150};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        MoveToEx(dc_, 0, 4, nullptr);
+        EXPECT_FALSE(whileFailing(c.operation, [&] { return c.draw(dc_); })) << c.name;
+        EXPECT_EQ(picture(6, 5), blank) << c.name;
+        LineTo(dc_, 3, 4);  // from the position set before the failure
+        EXPECT_EQ(picture(6, 5), line) << c.name;
+        c.draw(dc_);
+        EXPECT_NE(picture(6, 5), line) << c.name;
+    }
+}
+
 // The clover's way: MoveToEx, PolyBezierTo and CloseFigure in a path give
 // the pixels PolyBezier's figure gives.
 TEST_F(StudentCalls, PolyBezierToInAPathIsPolyBezierFromThePosition) {
@@ -112,7 +152,11 @@
         BeginPath(dc_);
         if (split) {
             MoveToEx(dc_, curve[0].x, curve[0].y, nullptr);
+            // Made to fail, neither adds anything to the path.
+            EXPECT_FALSE(whileFailing(Operation::PolyBezierTo,
+                                      [&] { return PolyBezierTo(dc_, curve + 1, 6); }));
             EXPECT_TRUE(PolyBezierTo(dc_, curve + 1, 6));
+            EXPECT_FALSE(whileFailing(Operation::CloseFigure, [&] { return CloseFigure(dc_); }));
             EXPECT_TRUE(CloseFigure(dc_));
         } else {
             PolyBezier(dc_, curve, 7);
@@ -152,6 +196,17 @@
     FillRect(memory, &r, brush_);
     MoveToEx(memory, 0, 1, nullptr);
     LineTo(memory, 4, 1);
+    // Made to fail, these give nothing, and the context and the window stay
+    // as they were.
+    EXPECT_FALSE(whileFailing(Operation::CreateCompatibleDC,
+                              [&] { return CreateCompatibleDC(dc_); }));
+    EXPECT_FALSE(whileFailing(Operation::CreateCompatibleBitmap,
+                              [&] { return CreateCompatibleBitmap(dc_, 4, 3); }));
+    EXPECT_FALSE(whileFailing(Operation::DeleteDC, [&] { return DeleteDC(memory); }));
+    EXPECT_FALSE(whileFailing(Operation::BitBlt, [&] {
+        return BitBlt(dc_, 1, 1, 4, 3, memory, 0, 0, SRCCOPY);
+    }));
+    EXPECT_EQ(picture(6, 5), "......\n......\n......\n......\n......\n");
     EXPECT_TRUE(BitBlt(dc_, 1, 1, 4, 3, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(picture(6, 5), "......\n.bbbb.\n.####.\n.bbbb.\n......\n");
     EXPECT_FALSE(DeleteObject(bitmap));  // still selected
@@ -231,6 +286,8 @@
     EXPECT_EQ(dc, dc_);
     EXPECT_EQ(ReleaseDC(window_, dc), 1);
     EXPECT_EQ(ReleaseDC(window_, nullptr), 0);
+    // Made to fail, it sends no second frame.
+    EXPECT_EQ(whileFailing(Operation::ReleaseDC, [&] { return ReleaseDC(window_, dc); }), 0);
     EXPECT_EQ(frameOutputs().captureCount, 1u);
     EXPECT_TRUE(std::filesystem::exists(folder / "frame-000001.png"));
     EXPECT_FALSE(GetDC(nullptr));
@@ -244,6 +301,10 @@
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     PostMessageA(window_, 0x0400, 1, 2);
+    // Made to fail, it leaves the message in the queue.
+    EXPECT_FALSE(whileFailing(Operation::PeekMessageA, [&] {
+        return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    }));
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT{0x0400});
